Preparing the rows in shapes_test.cpp does far more work than replaying them needs. The error and newer rows are deep-copied several times, with their reply bodies and expectations, before the first request goes out, and the whole set is built again for the second client kind. Please make the set-up cheap: the rows should be constructed at most once per test process and read where they are, with no copying of whole rows. The rows, their order, the expectations and the failure output must stay as they are, so that coverage does not change.

The cost sits in how the rows travel from their builders to the loop in EveryShapeThroughTheClient. Each of TodaysShapes, ErrorShapes and NewShapes returns a std::vector<Shape> from a braced list. A vector built that way goes through std::initializer_list, whose elements are const, so each Shape is first constructed in the list's backing array and then copied into the vector. A Shape is not small: it holds a name, a Reply with headers and body pieces, a Want with several strings and a vector of calls, and sometimes a second Want.

The loop then adds to this. It takes TodaysShapes() as the start of shapes, and it iterates over {ErrorShapes(), NewShapes()} with auto group, which copies each whole vector out of another initializer list. The insert call copies the rows once more, from group into shapes. Finally, QueueChat takes its Reply by value, so the reply is copied again for the request. Since the test is instantiated for "openai" and "raw", a process that runs both cases does all of this twice.

Take the last row of ErrorShapes, the text/html login page. Under the present lines its Shape is constructed in the initializer list, copied into the returned vector, copied into group and copied into shapes, which makes three full copies before QueueChat copies the reply. With both clients in one process, that is two constructions and six copies of the Shape. The last row of TodaysShapes, whose content is "end", is cheaper: one copy per client into the returned vector, perhaps followed by a move when shapes grows.

I want each builder to own a function-local static const array of Shape and to return a std::span<const Shape> over it. An array of aggregates is initialised element by element from its braces, so no initializer_list stands in between and the row is constructed directly in its final place. The login page row is then constructed once and its Shape is copied zero times, whichever clients run. The "end" row gets the same treatment. The only copy left is the Reply that goes into QueueChat, and that one is needed, because the server takes its own reply while the table has to survive for the next client.

Smaller repairs would leave part of the cost. Binding group by const reference removes one copy, but the insert and the initializer_list copies stay. Moving out of the vectors does not help with the list either, because its elements are const. A static vector would avoid the second build but still copy each row once while it is filled. The array with a span is hardly longer than any of these, and the row text itself does not have to change.

With spans there is no reason to merge the groups into one container. The test can walk the three tables in a nested loop, in the order TodaysShapes, ErrorShapes, NewShapes, which is the order the merged vector has today. That order matters for reading failures, and it keeps the one-reply-per-request pairing with the server as it is. The body of the loop keeps its statements and only moves one level deeper. llama_overflow, the string that ErrorShapes uses while building its rows, becomes static as well, because otherwise a later call would build it for nothing.

Sharing the tables between the two parameter cases is safe only if neither case can alter them. The arrays are const and the spans are over const Shape, so the compiler enforces that. The function-local statics are initialised on the first call, which happens inside a running test, after the file's string constants such as kReadArgs have been constructed. The spans stay valid because the arrays live until the process ends. If a runner starts a separate process for each case, the saving from sharing disappears, but the saving from the avoided copies remains.

No new case is needed, since the existing rows already pin down the behaviour: both clients still have to satisfy Check for each row, with the row's name in the failure text. The Want selection keeps its condition, so the raw client uses s.raw when a row has one and s.openai otherwise. The file needs the <span> header for the new return type. I claim no figure for the time saved; the real exchanges with the server probably still dominate the run, and what goes away is allocation and copying that served no check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "provider/factory/factory.h"
 #include "support/fake_model_server.h"
@@ -85,8 +86,9 @@
 
 // Reply forms both clients were already expected to handle: plain content, two reasoning field
 // names, think tags, fragmented and parallel calls, and lenient event framing.
-std::vector<Shape> TodaysShapes() {
-  return {
+// Like the tables below, built in place on first use and shared by the runs of both clients.
+std::span<const Shape> TodaysShapes() {
+  static const Shape kShapes[] = {
       {"content, finish and a usage chunk (every server)",
        SSEReply({chunk::Content("Hel"), chunk::Content("lo"), chunk::Finish("stop"), chunk::Usage(3, 2, 5)}),
        {.content = "Hello", .shown = "Hello"}},
@@ -114,18 +116,19 @@
       {"a stream that ends without [DONE] (MLX server)", SSEReply({chunk::Content("end")}, false),
        {.content = "end", .shown = "end"}},
   };
+  return kShapes;
 }
 
 // Streams that fail; plain failures share the "read sse stream: server error: " prefix, and
 // overflow rows expect 0 for sizes the server did not send.
-std::vector<Shape> ErrorShapes() {
+std::span<const Shape> ErrorShapes() {
   // Nested under an "error" key in its row, so the sizes are read from inside the error object.
-  const std::string llama_overflow =
+  static const std::string llama_overflow =
       R"({"code":400,"message":"the request exceeds the available context size, try increasing it",)"
       R"("type":"exceed_context_size_error","n_prompt_tokens":1407,"n_ctx":256})";
   // The failures come as a data payload, an error: line, a bare JSON line, an error event, an
   // error beside choices, and a non-stream body with status 200.
-  return {
+  static const Shape kShapes[] = {
       {"data: {\"error\": ...} mid-stream (vLLM and SGLang streaming errors, llama.cpp after #16109)",
        SSEReply({chunk::Content("partial"),
                  R"({"error":{"object":"error","message":"CUDA out of memory","type":"InternalServerError","code":500}})"}),
@@ -160,12 +163,13 @@
        {.error = "unexpected response: status 200, content type \"text/html; charset=utf-8\", body "
                  "\"<!DOCTYPE html>\\n<html><head><title>Sign in</title></head></html>\""}},
   };
+  return kShapes;
 }
 
 // Framing variants, irregular call indexing and call formats written into content, where the two
 // clients often differ and most rows give raw its own expectation.
-std::vector<Shape> NewShapes() {
-  return {
+std::span<const Shape> NewShapes() {
+  static const Shape kShapes[] = {
       {"data: without the space (allowed by the event-stream format)",
        StreamReply({{"data:" + chunk::Content("x") + "\n\n"}, {"data:" + chunk::Content("y") + "\n\ndata:[DONE]\n\n"}}),
        {.content = "xy", .shown = "xy"}},
@@ -224,6 +228,7 @@
        JSONReply(testsupport::ChatCompletionBody("<think>t</think>whole")),
        {.content = "whole", .reasoning = "t", .shown = "whole"}},
   };
+  return kShapes;
 }
 
 // Checks run in a fixed order: overflow, then plain error, then success, so each row needs only
@@ -275,19 +280,20 @@
                   {"list", "List a folder", "{}"}};
   // Rows run in sequence against one server and one client, so each reply must be fully consumed
   // before the next is queued.
-  std::vector<Shape> shapes = TodaysShapes();
-  for (auto group : {ErrorShapes(), NewShapes()}) shapes.insert(shapes.end(), group.begin(), group.end());
-  for (const auto& s : shapes) {
-    // Queued before the request so the server has exactly one reply ready for this call.
-    server.QueueChat(s.reply);
-    std::string shown;
-    auto resp = client->ChatStream(Context::Background(), params, [&](const ChatDelta& d) {
-      // Reasoning deltas are left out, so shown holds only answer text as the user would see it.
-      if (!d.IsReasoning) shown += d.Content;
-    });
-    // Raw uses its own expectation only when the row gives one; otherwise it must match openai.
-    const Want& want = GetParam() == "raw" && s.raw ? *s.raw : s.openai;
-    Check(s.name, want, resp, shown);
+  for (std::span<const Shape> shapes : {TodaysShapes(), ErrorShapes(), NewShapes()}) {
+    for (const auto& s : shapes) {
+      // Queued before the request so the server has exactly one reply ready for this call. The
+      // server gets its own copy; the row stays for the other client.
+      server.QueueChat(s.reply);
+      std::string shown;
+      auto resp = client->ChatStream(Context::Background(), params, [&](const ChatDelta& d) {
+        // Reasoning deltas are left out, so shown holds only answer text as the user would see it.
+        if (!d.IsReasoning) shown += d.Content;
+      });
+      // Raw uses its own expectation only when the row gives one; otherwise it must match openai.
+      const Want& want = GetParam() == "raw" && s.raw ? *s.raw : s.openai;
+      Check(s.name, want, resp, shown);
+    }
   }
 }
 
